Tidy up how the skeleton unregisters itself from the host. Today, if deleting one service or unhooking one event throws, the remaining ones of that group are skipped, and in a rollback the later groups too, so procedures can stay on the bus of a library about to be unloaded. Terminate also keeps the old service handles, so a later Initialize that fails early deletes those stale numbers on the new handler. Each registration should be removed independently of the others, handles should read 0 once given up, and a hook that was made must not go unrecorded. Results and removal order stay as they are.

The skeleton registers four event hooks and two task services, and it has two ways of taking them back: Rollback after a failed Initialize, and Terminate. Both exist so that no procedure pointer outlives the library, and the comments in Terminate say that a plugin must not leave procedures on the bus that point into an unloaded library. The present code keeps that promise only while every bus call succeeds.

In Rollback, a single try block covers both DeleteService calls and the loop over hooks_. If the first DeleteService throws, control jumps to the empty catch, and neither the task service nor any hook is removed. After that hooks_ is cleared and both handles are set to 0, so the record of what is still registered is lost as well.

Terminate is better but not finished. Its opening comment says that one failure cannot skip the next step, yet a step there is a whole group. The two DeleteService calls share one try, and so do all the UnhookEvent calls. Suppose the hooks have handles 11, 12, 13 and 14 and the call for 12 throws. Today 13 and 14 are never passed to UnhookEvent, and hooks_.clear() then forgets them. With each removal run on its own, 11, 13 and 14 are unhooked, 12 is attempted, and the result is still HCPE_INTERNAL_ERROR.

I know that the interface contract says no exception crosses an interface, so a well-behaved host does not trigger this. The code nevertheless catches around every one of these calls, so it already treats a throwing host as possible. If it defends itself there, the defence should work for each registration and not stop at the first.

The second problem needs no exception from the host's removal calls. Terminate deletes taskNotifyService_ and internalMessageService_ but leaves their numbers in the fields, and debugService_ keeps its value too. Rollback, in contrast, sets all three to 0 so that a later Initialize starts from zero, as its own comment puts it. Terminate sets initialized_ to false, so a skeleton that is kept can probably be initialised again.

Take a first run in which the task service got handle 5 and the message service handle 6. After Terminate the fields still hold 5 and 6. Now Initialize runs with another handler, and its first HookEvent answers 0, so the code throws before it creates any service. Rollback sees two nonzero fields and calls DeleteService(6) and DeleteService(5) on the new handler, where those numbers may belong to somebody else. If the fields are zeroed when the handles are given up, the same sequence makes no DeleteService call at all.

There is also a small gap while registering. The loop calls HookEvent first and then hooks_.push_back(hook). If push_back has to grow the vector and the allocation fails, the hook already exists on the bus but is not in the list, so Rollback cannot remove it. Reserving room for all the hooks before the first HookEvent means that push_back cannot allocate, and recording a hook can no longer fail. That makes the comment about Rollback unhooking exactly the recorded hooks true in this case too.

For the removal I want one small function, RunStep, that runs a callable, catches whatever it throws and sets a failed flag. DestroyOwnedObjects already reports through a bool reference, so the same shape fits all the teardown code. RemoveService and RemoveHooks are built on it and are used by both Rollback and Terminate, so the two paths cannot drift apart again in how they treat a failure.

I considered simply wrapping each call in its own try at the place where it stands. That would add five lines of try and catch for every service, in two functions, and the fields would still have to be cleared separately. I also considered letting Terminate call Rollback for the shared part. The two differ in purpose and order: Terminate runs OnTerminate between deleting the services and unhooking the events, and it has to report failure, while Rollback returns nothing. Free helpers that take the handler and the field by reference avoid both problems and need no new member declarations.

RemoveService takes the handle out of the field before calling the host. That way the field is 0 whether the call succeeds or throws, and nothing later can delete the same handle twice. A handle of 0 is skipped, which Rollback needs because it may run before either service exists. RemoveHooks does the same with the list: it moves the handles out and then walks them in registration order. A failed removal is not retried; it only shows in the result of Terminate, as today.

I keep the order of the calls in each path. Terminate still deletes the task service, then the message service, then calls OnTerminate, frees the language reader and finally unhooks the events. Rollback still starts with the message service. A plugin may well look up its own service by name inside OnTerminate and expect it to be gone, so that step must not move. One visible difference is that TaskNotifyService() and InternalMessageService() already answer 0 inside OnTerminate, where they used to answer the numbers of deleted services. debugService_ is cleared only after OnTerminate, next to the release of the handler, so a plugin that logs its own shutdown through that handle can still do so.

On the registering side, AddHook and AddService hold the check for a zero handle together with the throw that used to follow each call. The exception texts and the service names are the same as before. Because AddService throws before the assignment takes place, taskNotifyService_ or internalMessageService_ stays 0 when creation fails, and Rollback then passes over it.

DestroyOwnedObjects gets the same RunStep in place of its own try and catch. Nothing changes there in behaviour: each object still leaves the list before it is released, and the loop still continues until the list is empty. I include it so that the teardown has a single way of recording a failure.

Tests should use a fake handler that records its calls. One test makes DeleteService throw for the task service and checks that the message service and all four hooks are still passed to the handler and that Terminate answers HCPE_INTERNAL_ERROR. Another makes UnhookEvent throw for the second hook during a rollback and expects the other three to be unhooked. A third terminates, checks that the three service accessors answer 0, then initialises with a second handler whose HookEvent answers 0 and expects no DeleteService call on it. A plain start and stop should give the same calls in the same order as today.

@@ -5,7 +5,9 @@
  * in TSkeletonProcedures fetch the current skeleton on each call and dispatch to its virtual On*
  * methods. Internal messages go out as a task carrying an 8-byte header, and on arrival they are
  * accepted into a memory stream and decoded. The required order is construct, InstallSkeleton,
- * Initialize, then Terminate, which also destroys an owned skeleton.
+ * Initialize, then Terminate, which also destroys an owned skeleton. Terminate and the rollback of
+ * a failed Initialize remove the bus registrations one at a time, so a removal that fails leaves
+ * the others to be removed as usual.
  */
 #include "sdk/THCPluginSkeleton.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +55,55 @@
 void WriteLittleEndian32(uint8_t* bytes, uint32_t value) {
   // Lowest byte first: 513 becomes 01 02 00 00.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Setup and teardown of the skeleton's bus registrations. The Add functions throw when the host
+// hands out no handle, which sends Initialize to Rollback. The Remove functions let no exception
+// from the host out: they set `failed` and leave the caller free to go on with the next one.
+
+// Runs one step of a teardown. Whatever the step throws ends here and is recorded in `failed`,
+// which is never set back to false.
+template <class Step>
+void RunStep(bool& failed, Step step) {
+  try {
+    step();
+  } catch (...) {
+    failed = true;
+  }
+}
+
+// Hooks one event and answers the handle that unhooks it.
+HCHEvent AddHook(IHCHandler& handler, const char* name, HCProc proc) {
+  const HCHEvent hook = handler.HookEvent(name, proc);
+  if (hook == 0) throw std::runtime_error("HookEvent failed");
+  return hook;
+}
+
+// Registers one service and answers its handle.
+uint32_t AddService(IHCHandler& handler, const std::string& name, HCProc proc) {
+  // CreateService answers a signed value, while DeleteService and CallService take the handle
+  // unsigned.
+  const uint32_t service = static_cast<uint32_t>(handler.CreateService(name.c_str(), proc));
+  if (service == 0) throw std::runtime_error("CreateService failed");
+  return service;
+}
+
+// Deletes the service whose handle is in `service`; a handle of 0 was never registered and is
+// skipped.
+void RemoveService(IHCHandler& handler, uint32_t& service, bool& failed) {
+  // The field is cleared before the call, so it holds no stale handle even if the call throws.
+  const uint32_t handle = std::exchange(service, 0u);
+  if (handle == 0) return;
+  RunStep(failed, [&] { handler.DeleteService(handle); });
+}
+
+// Unhooks every recorded event in registration order and leaves the list empty.
+void RemoveHooks(IHCHandler& handler, std::vector<HCHEvent>& hooks, bool& failed) {
+  const std::vector<HCHEvent> handles = std::exchange(hooks, {});
+  for (const HCHEvent handle : handles) {
+    // One step for each hook: if the second of four throws, the last two are still unhooked.
+    RunStep(failed, [&] { handler.UnhookEvent(handle); });
+  }
 }
 
 }  // namespace
@@ -260,24 +312,23 @@
         {kBusMemberTranserNotify, &TSkeletonProcedures::TranserNotify},
         {kBusSystemFinalize, &TSkeletonProcedures::Finalize},
     };
+    // The room is reserved before the first hook exists, so push_back cannot fail for want of
+    // memory and lose a hook that is already on the bus.
+    hooks_.reserve(std::size(hooks));
     for (const auto& [name, proc] : hooks) {
-      const HCHEvent hook = handler_->HookEvent(name, proc);
-      if (hook == 0) throw std::runtime_error("HookEvent failed");
       // Each hook is recorded as soon as it succeeds, so Rollback unhooks exactly those.
-      hooks_.push_back(hook);
+      hooks_.push_back(AddHook(*handler_, name, proc));
     }
     // A missing debug service leaves 0, which only turns off the log line in RefusedAnonymous.
     debugService_ = handler_->GetService(kBusDebug);
-    const std::string taskName = kTaskNotifyPrefix + info_[HCPI_NAME];
-    taskNotifyService_ = static_cast<uint32_t>(
-        handler_->CreateService(taskName.c_str(), &TSkeletonProcedures::Task));
-    if (taskNotifyService_ == 0) throw std::runtime_error("CreateService failed");
+    // A service that cannot be created throws before the assignment, so its field stays 0 and
+    // Rollback passes over it.
+    taskNotifyService_ = AddService(*handler_, kTaskNotifyPrefix + info_[HCPI_NAME],
+                                    &TSkeletonProcedures::Task);
     // The message service name is the prefix, the plugin name and "/internalmsg", which matches
     // the task name peers send with.
-    const std::string messageName = kTaskNotifyPrefix + internalMessageName_;
-    internalMessageService_ = static_cast<uint32_t>(
-        handler_->CreateService(messageName.c_str(), &TSkeletonProcedures::InternalMessage));
-    if (internalMessageService_ == 0) throw std::runtime_error("CreateService failed");
+    internalMessageService_ = AddService(*handler_, kTaskNotifyPrefix + internalMessageName_,
+                                         &TSkeletonProcedures::InternalMessage);
     ownedObjects_.clear();
     // An exception from OnInitialize also leads to Rollback, and initialized_ stays false.
     OnInitialize();
@@ -296,17 +347,13 @@
   // Owned objects go first because OnInitialize may have created them while the bus registrations
   // still existed.
   DestroyOwnedObjects(failed);
-  try {
-    if (internalMessageService_ != 0) handler_->DeleteService(internalMessageService_);
-    if (taskNotifyService_ != 0) handler_->DeleteService(taskNotifyService_);
-    for (HCHEvent hook : hooks_) handler_->UnhookEvent(hook);
-  } catch (...) {
-  }
-  hooks_.clear();
-  // All fields are cleared even if a bus call threw, so a later Initialize starts from zero.
-  language_.reset();
-  internalMessageService_ = 0;
-  taskNotifyService_ = 0;
+  // Initialize reports an error whatever happens here, so `failed` is collected but not read. Each
+  // removal also clears its field, even if the bus call threw, so a later Initialize starts from
+  // zero.
+  RemoveService(*handler_, internalMessageService_, failed);
+  RemoveService(*handler_, taskNotifyService_, failed);
+  RemoveHooks(*handler_, hooks_, failed);
+  RunStep(failed, [this] { language_.reset(); });
   debugService_ = 0;
   handler_.Reset();
 }
@@ -317,47 +364,29 @@
   while (!ownedObjects_.empty()) {
     std::shared_ptr<void> object = std::move(ownedObjects_.front());
     ownedObjects_.erase(ownedObjects_.begin());
-    try {
-      object.reset();
-    } catch (...) {
-      failed = true;
-    }
+    RunStep(failed, [&object] { object.reset(); });
   }
 }
 
 int32_t THCPluginSkeleton::Terminate() {
-  // Each later step has its own try, so one failure cannot skip the next; any failure makes the
-  // result HCPE_INTERNAL_ERROR.
+  // Every service, every hook and every callback is a step of its own, so one failure cannot skip
+  // the next; any failure makes the result HCPE_INTERNAL_ERROR.
   if (!initialized_) return HCPE_UNINITIALIZED_ERROR;
   bool failed = false;
   DestroyOwnedObjects(failed);
-  try {
-    // Services are deleted before OnTerminate, so no new task reaches the plugin while it shuts
-    // down.
-    handler_->DeleteService(taskNotifyService_);
-    handler_->DeleteService(internalMessageService_);
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    OnTerminate();
-  } catch (...) {
-    failed = true;
-  }
-  try {
-    language_.reset();
-  } catch (...) {
-    failed = true;
-  }
+  // Services are deleted before OnTerminate, so no new task reaches the plugin while it shuts
+  // down. Their handles already read 0 when OnTerminate runs.
+  RemoveService(*handler_, taskNotifyService_, failed);
+  RemoveService(*handler_, internalMessageService_, failed);
+  RunStep(failed, [this] { OnTerminate(); });
+  RunStep(failed, [this] { language_.reset(); });
   // At shutdown the host has cleared the hooks already and this changes
   // nothing (handles are never reused). A plugin terminated without that must
   // not leave procedures on the bus that point into an unloaded library.
-  try {
-    for (HCHEvent hook : hooks_) handler_->UnhookEvent(hook);
-  } catch (...) {
-    failed = true;
-  }
-  hooks_.clear();
+  RemoveHooks(*handler_, hooks_, failed);
+  // The debug handle stays valid through OnTerminate, which may still log, and goes together with
+  // the handler it belongs to.
+  debugService_ = 0;
   handler_.Reset();
   initialized_ = false;
   return failed ? HCPE_INTERNAL_ERROR : HCPE_ALLRIGHT;
